The tests for the null stream and the meta collector cover too few kinds of field. A nested object appears only as a direct member, never behind a shared pointer, in an optional, or in a vector or map. Nothing checks that a walk leaves the walked object alone, that an unset optional field still counts as met, or what the collector gives for a class without fields or for a field without a stated meta. Checks on collected entries also skip several members. Please cover these cases, so that a regression in the field walk or the collector shows up here.

The file tests two streams that never write anything, so what matters about them is which fields they see, what they skip, and what they leave alone. The header comment says that Inner counts its traversals to show that nested objects are not entered. The existing null stream test does this by walking Outer and expecting Inner::visits to be 0. That covers one way of holding an object, namely as a direct member.

The field walk supports more ways than that. An object can also sit behind a tavSharedPtr, inside a tavOptional, or as an element of a vector or a map. Each of these has its own FieldWalk code, and that code handles null pointers and child streams differently. A regression in one of those paths could enter a nested object or write to it, and the single check on Outer would still pass.

I therefore want an object that holds Inner in those other ways. I call it Holder and give it five fields: a held pointer, a null pointer, a set optional, a vector of two elements and a map with one entry. I prefer a separate class to more members in Outer, because the collector test expects exactly six fields from Outer and refers to them by index. Growing Outer would force me to rewrite checks that are fine as they stand.

The fields of Holder state no meta. This is deliberate, because it gives a second case at no extra cost: the collector should record the default description for them. By the tavCodecMeta constructor, that default is type -1, not protected, a null spec and not optional. Leaving the metas non-optional also keeps the question of empty optional fields out of this class, so a count in Inner::visits can only come from entering a nested object.

As an example, take a Holder walked with a tavNullStream after Inner::visits is reset to 0. Today no test does this, so whatever the count became would go unnoticed. With the new test the count has to stay 0 although five Inner objects are reachable: one behind the pointer, one in the optional, two in the vector and one in the map. The stream must also report that it is not empty, since it did meet fields.

A check for 0 alone has a weakness: it would also pass if the counter never moved at all. So the same test then walks an Inner directly and expects the count to become 1. An object given to the stream as the top level is traversed, while one that is reached through a field is not. The two expectations together pin that boundary.

The next gap is the object itself. The null stream calls itself an output stream so that the walk takes values as sources. If it were ever treated as an input stream, the walk could clear containers or create an object for a null pointer. I want to compare an Outer and a Holder with their starting values after a walk. The null pointer in Holder is the most telling member, because the input path of the shared pointer walk makes a new object there. Each object gets its own stream, as a stream is meant for one pass.

Then there is the meaning of isEmpty. The neighbouring test shows that a class without fields leaves the stream empty. It does not separate a field that has no value from a field that does not exist. An object whose only field is an unset optional with an optional meta is empty by tavObject::empty, yet the null stream hides nothing, so the walk must still mark it as filled. A small class, Unset, makes this contrast: empty() is true for the object, and isEmpty() is false for the stream after the walk.

On the collector side the same classes serve again. For Holder I expect ids 1 to 5 and the names in declaration order, including the null pointer's field, because on_each_field_meta is documented as being called for every declared field ahead of anything else. For Inner walked directly I expect its one field, deep. For Unset I expect the field to be listed with its optional mark. For Fieldless I expect no entries and an empty stream.

The present check on the range of number only asks about 10. An implementation that rejected every number would satisfy it. Under the new lines, 5 has to be accepted, while 0 and 10 have to be rejected, so both sides of 1..9 are covered along with a value inside. I leave out the end points 1 and 9, because whether they belong to the range is a matter for tests of the range itself and not of this collector.

The test that passes a values set which then goes out of scope calls on_each_field_meta with id 2, name "x" and tavCodecMeta(18, false, "1", true). Afterwards it reads back only the values and the type. A collector that dropped the name, the spec or the optional flag would pass. I add the id, the name, the spec, the optional flag and the protected flag, all of which follow directly from the arguments of that call.

For Outer, the last lines of the ordering test look at selected members of the entries, such as the name at index 5 and the type 21 at index 4. I add the type 26 of the list field and a comparison of all ids at once, which must read 1, 300, 3, 4, 5, 6. The value 300 in second place is useful here: a collector that sorted its entries by id would put it last and fail.

I also considered walking two objects with one collector and expecting the lists to join up. The headers say that a stream is made for one pass over one object, so such a test would fix behaviour that nobody promises. For a similar reason I don't assert what the collector reports for an optional enum. Which valid values it should give in that case probably depends on ioField, and that would have to be checked first.

Everything here stays within the test file and needs no new include, since the vector, map and string headers are already in use and the shared pointer comes with the object header. The header comment lists the helper classes and what each is for, so it has to mention the two new ones. No existing expectation is dropped; the one range comment that would become too narrow is reworded to cover all three numbers.

@@ -3,7 +3,8 @@
  * and gives no child streams, only recording whether a field was met. tavCollectMetaStream builds
  * on it and keeps the id, name, meta and enum values of each top-level field in order of arrival.
  * Outer carries fields of several kinds, each with its codec meta; Inner counts its traversals to
- * show nested objects are not entered; Fieldless writes no fields.
+ * show nested objects are not entered; Holder holds Inner through pointers, an optional and
+ * containers; Unset has a single optional field without a value; Fieldless writes no fields.
  */
 #include "tav/vinta/vinta_object.h"
 
@@ -64,6 +65,50 @@
         ioField(s, 4, "mode", mode, tavCodecMeta(18));
         ioField(s, 5, "inner", inner, tavCodecMeta(21));
         ioField(s, 6, "list", list, tavCodecMeta(26));
+    }
+};
+
+// Holds Inner in other ways than as a direct member. The fields state no meta, so each of them
+// travels with the default one.
+class Holder : public tavObject {
+public:
+    tavSharedPtr<Inner> held = tavSharedPtr<Inner>(new Inner());
+    // Stays null: a walk on output must not make an object for it.
+    tavSharedPtr<Inner> absent;
+    tavOptional<Inner> given = Inner();
+    std::vector<Inner> several = std::vector<Inner>(2);
+    std::map<tavString, Inner> named;
+
+    Holder() { named[tavString("k")].deep = 2; }
+
+    tav_istr className() const override { return "Holder"; }
+    tav_istr baseName() const override { return "tavObject"; }
+    tavObject * newInstance() const override { return new Holder(); }
+    void assignFrom(tavObject const &) override {}
+
+protected:
+    void traverse(tavCodecStream & s) override {
+        ioField(s, 1, "held", held);
+        ioField(s, 2, "absent", absent);
+        ioField(s, 3, "given", given);
+        ioField(s, 4, "several", several);
+        ioField(s, 5, "named", named);
+    }
+};
+
+// Its only field may be left out and has no value, so the object counts as empty.
+class Unset : public tavObject {
+public:
+    tavOptional<int> nothing;
+
+    tav_istr className() const override { return "Unset"; }
+    tav_istr baseName() const override { return "tavObject"; }
+    tavObject * newInstance() const override { return new Unset(); }
+    void assignFrom(tavObject const &) override {}
+
+protected:
+    void traverse(tavCodecStream & s) override {
+        ioField(s, 1, "nothing", nothing, tavCodecMeta(3, false, nullptr, true));
     }
 };
 
@@ -150,12 +195,54 @@
     EXPECT_TRUE(without.isEmpty());
 }
 
+TEST(AuxStreamsNullStream, AFieldWithoutAValueIsMetToo) {
+    Unset object;
+    EXPECT_TRUE(object.empty());
+    tavNullStream s;
+    object.io(s);
+    // The object is empty, but the stream hides nothing, so the unset field still marks it.
+    EXPECT_FALSE(s.isEmpty());
+}
+
+TEST(AuxStreamsNullStream, WalkLeavesTheObjectAsItWas) {
+    tavNullStream first;
+    Outer outer;
+    outer.io(first);
+    EXPECT_EQ(outer.number, 5);
+    EXPECT_TRUE(outer.secret == tavString("s"));
+    EXPECT_FALSE(outer.maybe.has_value());
+    EXPECT_EQ(outer.mode.value(), 0);
+    EXPECT_EQ(outer.list, (std::vector<int>{1, 2}));
+
+    tavNullStream second;
+    Holder holder;
+    holder.io(second);
+    EXPECT_TRUE(holder.held);
+    EXPECT_FALSE(holder.absent);
+    EXPECT_TRUE(holder.given.has_value());
+    EXPECT_EQ(holder.several.size(), 2u);
+    EXPECT_EQ(holder.named.size(), 1u);
+}
+
 TEST(AuxStreamsNullStream, NestedObjectsAreNotEntered) {
     Inner::visits = 0;
     tavNullStream s;
     Outer().io(s);
     // The null stream does not descend into the nested Inner, so Inner's traverse never runs.
     EXPECT_EQ(Inner::visits, 0);
+}
+
+TEST(AuxStreamsNullStream, HeldObjectsAreNotEntered) {
+    Holder holder;
+    Inner::visits = 0;
+    tavNullStream s;
+    holder.io(s);
+    EXPECT_EQ(Inner::visits, 0);
+    EXPECT_FALSE(s.isEmpty());
+    // Given to a stream itself, an Inner is traversed, so the count above does tell something.
+    tavNullStream direct;
+    Inner().io(direct);
+    EXPECT_EQ(Inner::visits, 1);
 }
 
 TEST(AuxStreamsCollectMetaStream, IsANullStream) {
@@ -178,7 +265,9 @@
     EXPECT_EQ(fields[0].id, 1);
     EXPECT_EQ(fields[0].name, "number");
     EXPECT_EQ(fields[0].meta.type, 3);
-    // The range 1..9 of number rejects 10.
+    // The range 1..9 of number takes 5 and rejects 0 and 10.
+    EXPECT_TRUE(fields[0].meta.checkRange(5));
+    EXPECT_FALSE(fields[0].meta.checkRange(0));
     EXPECT_FALSE(fields[0].meta.checkRange(10));
     EXPECT_TRUE(fields[0].values.empty());
     EXPECT_EQ(fields[1].id, 300);
@@ -189,6 +278,55 @@
     EXPECT_EQ(fields[3].values, (std::set<int>{3, 4}));
     EXPECT_EQ(fields[4].meta.type, 21);
     EXPECT_EQ(fields[5].name, "list");
+    EXPECT_EQ(fields[5].meta.type, 26);
+    std::vector<int> ids;
+    for (tavFieldMeta const & field : fields) {
+        ids.push_back(field.id);
+    }
+    // The order is that of the declaration, not that of the ids.
+    EXPECT_EQ(ids, (std::vector<int>{1, 300, 3, 4, 5, 6}));
+}
+
+TEST(AuxStreamsCollectMetaStream, HeldObjectsAreListedAndNotEntered) {
+    Holder holder;
+    Inner::visits = 0;
+    tavCollectMetaStream s;
+    holder.io(s);
+    EXPECT_EQ(Inner::visits, 0);
+    std::vector<int> ids;
+    std::string names;
+    for (tavFieldMeta const & field : s.fields()) {
+        ids.push_back(field.id);
+        names += std::string(field.name) + " ";
+        // Holder states no metas, so every entry has the default one.
+        EXPECT_EQ(field.meta.type, -1);
+        EXPECT_FALSE(field.meta.isProtected);
+        EXPECT_TRUE(field.meta.spec.empty());
+        EXPECT_FALSE(field.meta.isOptional());
+        EXPECT_TRUE(field.values.empty());
+    }
+    // The null pointer is a declared field like the others.
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(names, "held absent given several named ");
+}
+
+TEST(AuxStreamsCollectMetaStream, TheTopLevelIsTheObjectThatIsWalked) {
+    tavCollectMetaStream inner;
+    Inner().io(inner);
+    ASSERT_EQ(inner.fields().size(), 1u);
+    EXPECT_EQ(inner.fields()[0].name, "deep");
+
+    // A field without a value is listed as well.
+    tavCollectMetaStream unset;
+    Unset().io(unset);
+    ASSERT_EQ(unset.fields().size(), 1u);
+    EXPECT_EQ(unset.fields()[0].name, "nothing");
+    EXPECT_TRUE(unset.fields()[0].meta.isOptional());
+
+    tavCollectMetaStream fieldless;
+    Fieldless().io(fieldless);
+    EXPECT_TRUE(fieldless.fields().empty());
+    EXPECT_TRUE(fieldless.isEmpty());
 }
 
 TEST(AuxStreamsCollectMetaStream, CopiesTheValuesAndTheMeta) {
@@ -201,6 +339,11 @@
     }
     EXPECT_EQ(s.fields().at(0).values, std::set<int>{1});
     EXPECT_EQ(s.fields().at(0).meta.type, 18);
+    EXPECT_EQ(s.fields().at(0).id, 2);
+    EXPECT_EQ(s.fields().at(0).name, "x");
+    EXPECT_EQ(s.fields().at(0).meta.spec, "1");
+    EXPECT_TRUE(s.fields().at(0).meta.isOptional());
+    EXPECT_FALSE(s.fields().at(0).meta.isProtected);
 }
 
 TEST(AuxStreamsCollectMetaStream, CallsAFunctionForEachFieldInOrder) {
